The ListViewHelper tests repeat the same steps for each property they read back: call the getter into a shared local, check the HRESULT, then compare the local. Because the local is reused, it can already hold the expected answer. In CheckedStateRoundTrips, a get_Checked(1, ...) that returned S_OK and wrote nothing would still pass, although a comment there says such a get fails the test. Make the successful read-backs short and uniform, and make each one fail when the getter writes nothing. Every HRESULT and value checked today must still be checked.

The tests that attach the helper read properties back through one local per test: count, value or colour. Each read takes two statements, an ASSERT_EQ on the HRESULT and an EXPECT_EQ on the local. That is wordy, and it hides a weakness, because the local keeps whatever the previous getter stored in it.

CheckedStateRoundTrips shows the weakness most clearly. It sets value to 7, and its comment says that a get that writes nothing therefore fails the test. The 7 does that for the first read, get_CheckBoxes, and for nothing after it. Once that read succeeds, value is VARIANT_TRUE, and the next read, get_Checked(1, &value), also expects VARIANT_TRUE.

Suppose get_Checked(1, ...) returns S_OK without touching its output. Under the present lines, value is still VARIANT_TRUE from get_CheckBoxes, so EXPECT_EQ(value, VARIANT_TRUE) passes. The last read has the same problem with the opposite value: get_Checked(0, ...) leaves VARIANT_FALSE in value, and the final get_Checked(1, ...) expects VARIANT_FALSE. With a fresh local for each read, both calls hand 7 to the comparison, and both comparisons fail.

The other tests escape this only through the order of their expectations. The counts go 5, 1, 2, 4, 0, the ColumnHeaders and FullRowSelect reads alternate between VARIANT_TRUE and VARIANT_FALSE, and the two colours differ from each other and from the initial 0. In each case a stale value differs from the next expected one. A new read placed in the wrong spot would lose that protection without any sign, so I want it to come from how a read is done and not from the sequence of values.

The fixture already has a pattern for this. Find starts its index at -7, checks the HRESULT with EXPECT_EQ and returns the index, so each search in a test is a single comparison. I follow that shape for property reads. Get takes a pointer to one of the interface's getters, starts a fresh local at a value that is no real answer, calls the getter, checks S_OK and returns the local. One overload handles LONG properties and starts at -7, and the other handles VARIANT_BOOL properties and starts at 7. get_Checked also takes an item index and does not fit that signature, so it gets its own small reader, Checked.

I considered resetting the shared local before each read. That would close the gap, but it would make the repetition three statements instead of two, and the next person to add a read could forget the reset. A separate named function per property would also work, but the bodies would differ only in the getter they call, which moves the duplication into the fixture. A macro could keep ASSERT_EQ in the test body, but it would be harder to read than a plain member function, and the fixture has a function precedent in Find.

The member pointer types need some care. The getters are COM methods, so the pointer type has to carry STDMETHODCALLTYPE, otherwise it would not match on 32-bit builds. The pointee types follow from the present calls, which pass the address of a LONG or of a VARIANT_BOOL. Each getter has one signature, so overload resolution between the two versions of Get is unambiguous. ComPtr provides operator-> but no operator->*, so the call goes through helper_.get().

One behaviour on failure does change. Today a bad HRESULT from a getter stops the test through ASSERT_EQ. ASSERT_EQ cannot be used in a function that returns a value, so the readers use EXPECT_EQ, as Find does. A failing getter still fails the test, but the test carries on, and if nothing was written the comparison fails as well. That second failure is useful, because the HRESULT failure is reported at a line inside the fixture, while the comparison points to the line in the test. The setters and actions, such as SelectItem, DeleteItem and put_Checked, keep their ASSERT_EQ, since the reads after them make no sense if they fail.

A read that expects an error does not belong in these readers, because they require S_OK. A test that wants to see the output left alone after a failing status should keep calling the getter directly with its own local. The comment about 7 in CheckedStateRoundTrips moves to the fixture in a general form, where it is true of each read that goes through the readers.

No production code is involved, and the expected values stay the same: the five counts, the checked states, the style properties and both colours. The existing tests are themselves the thing to run. They should pass against the present helper, since the sequence already shows get_Checked writing VARIANT_FALSE for item 0 over an earlier VARIANT_TRUE. What they newly pin down is that get_Checked(1, ...) really stores its answer after each of the two put_Checked calls.

@@ -58,6 +58,24 @@
         EXPECT_EQ(helper_->FindText(bstr.get(), start, exact, &index), S_OK);
         return index;
     }
+    // Get and Checked read one property each. Every read starts from a value that is no real
+    // answer, -7 or 7, so a getter that writes nothing cannot pass on what an earlier read left
+    // behind. As in Find, the value is returned even if the HRESULT check fails.
+    LONG Get(HRESULT (STDMETHODCALLTYPE IListViewHelper::*getter)(LONG*)) {
+        LONG value = -7;
+        EXPECT_EQ((helper_.get()->*getter)(&value), S_OK);
+        return value;
+    }
+    VARIANT_BOOL Get(HRESULT (STDMETHODCALLTYPE IListViewHelper::*getter)(VARIANT_BOOL*)) {
+        VARIANT_BOOL value = 7;
+        EXPECT_EQ((helper_.get()->*getter)(&value), S_OK);
+        return value;
+    }
+    VARIANT_BOOL Checked(LONG item) {
+        VARIANT_BOOL value = 7;
+        EXPECT_EQ(helper_->get_Checked(item, &value), S_OK);
+        return value;
+    }
 
     // Declared first, so the apartment is set up before the window and the helper and is torn down
     // after both.
@@ -79,24 +97,18 @@
 
 TEST_F(ListViewHelperTest, CountsComeFromTheListView) {
     Attach();
-    LONG count = 0;
-    ASSERT_EQ(helper_->get_ItemCount(&count), S_OK);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Get(&IListViewHelper::get_ItemCount), 5);
     // Selecting also gives the item focus, as the LVNI_FOCUSED query shows.
     ASSERT_EQ(helper_->SelectItem(2), S_OK);
-    ASSERT_EQ(helper_->get_SelectedCount(&count), S_OK);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(helper_->get_SelectedItem(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Get(&IListViewHelper::get_SelectedCount), 1);
+    EXPECT_EQ(Get(&IListViewHelper::get_SelectedItem), 2);
     EXPECT_EQ(::SendMessageW(list_.get(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED),
               2);
     // Five items less one leaves 4; ClearItems then leaves 0.
     ASSERT_EQ(helper_->DeleteItem(0), S_OK);
-    ASSERT_EQ(helper_->get_ItemCount(&count), S_OK);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Get(&IListViewHelper::get_ItemCount), 4);
     ASSERT_EQ(helper_->ClearItems(), S_OK);
-    ASSERT_EQ(helper_->get_ItemCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Get(&IListViewHelper::get_ItemCount), 0);
 }
 
 // The start index counts: from 1 the match is item 1 itself, and from 2 the search skips to Abbey
@@ -114,32 +126,23 @@
     Attach();
     // Check boxes must be on before checked states mean anything.
     ASSERT_EQ(helper_->put_CheckBoxes(VARIANT_TRUE), S_OK);
-    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a get that writes nothing fails the test.
-    VARIANT_BOOL value = 7;
-    ASSERT_EQ(helper_->get_CheckBoxes(&value), S_OK);
-    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_EQ(Get(&IListViewHelper::get_CheckBoxes), VARIANT_TRUE);
     ASSERT_EQ(helper_->put_Checked(1, VARIANT_TRUE), S_OK);
-    ASSERT_EQ(helper_->get_Checked(1, &value), S_OK);
-    EXPECT_EQ(value, VARIANT_TRUE);
-    ASSERT_EQ(helper_->get_Checked(0, &value), S_OK);
-    EXPECT_EQ(value, VARIANT_FALSE);
+    EXPECT_EQ(Checked(1), VARIANT_TRUE);
+    EXPECT_EQ(Checked(0), VARIANT_FALSE);
     ASSERT_EQ(helper_->put_Checked(1, VARIANT_FALSE), S_OK);
-    ASSERT_EQ(helper_->get_Checked(1, &value), S_OK);
-    EXPECT_EQ(value, VARIANT_FALSE);
+    EXPECT_EQ(Checked(1), VARIANT_FALSE);
 }
 
 TEST_F(ListViewHelperTest, StyleBitsFollowTheirProperties) {
     Attach();
-    VARIANT_BOOL value = 7;
-    ASSERT_EQ(helper_->get_ColumnHeaders(&value), S_OK);
     // A new report view shows its header, so the property starts TRUE.
-    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_EQ(Get(&IListViewHelper::get_ColumnHeaders), VARIANT_TRUE);
     ASSERT_EQ(helper_->put_ColumnHeaders(VARIANT_FALSE), S_OK);
     EXPECT_NE(::GetWindowLongW(list_.get(), GWL_STYLE) & LVS_NOCOLUMNHEADER, 0);
     // Setting the same value twice leaves the style bit as it was.
     ASSERT_EQ(helper_->put_ColumnHeaders(VARIANT_FALSE), S_OK);
-    ASSERT_EQ(helper_->get_ColumnHeaders(&value), S_OK);
-    EXPECT_EQ(value, VARIANT_FALSE);
+    EXPECT_EQ(Get(&IListViewHelper::get_ColumnHeaders), VARIANT_FALSE);
     ASSERT_EQ(helper_->put_ColumnHeaders(VARIANT_TRUE), S_OK);
     EXPECT_EQ(::GetWindowLongW(list_.get(), GWL_STYLE) & LVS_NOCOLUMNHEADER, 0);
 
@@ -151,19 +154,15 @@
     const LRESULT ex = ::SendMessageW(list_.get(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     EXPECT_EQ(ex & LVS_EX_GRIDLINES, 0);
     EXPECT_NE(ex & LVS_EX_FULLROWSELECT, 0);
-    ASSERT_EQ(helper_->get_FullRowSelect(&value), S_OK);
-    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_EQ(Get(&IListViewHelper::get_FullRowSelect), VARIANT_TRUE);
 }
 
 TEST_F(ListViewHelperTest, ColoursAndColumnWidthsReachTheListView) {
     Attach();
     ASSERT_EQ(helper_->put_TextColor(0x0000FF), S_OK);
-    LONG colour = 0;
-    ASSERT_EQ(helper_->get_TextColor(&colour), S_OK);
-    EXPECT_EQ(colour, 0x0000FF);
+    EXPECT_EQ(Get(&IListViewHelper::get_TextColor), 0x0000FF);
     ASSERT_EQ(helper_->put_BackColor(0x00FF00), S_OK);
-    ASSERT_EQ(helper_->get_BackColor(&colour), S_OK);
-    EXPECT_EQ(colour, 0x00FF00);
+    EXPECT_EQ(Get(&IListViewHelper::get_BackColor), 0x00FF00);
 
     // TRUE sizes the column to fit its header text and FALSE sizes it to the widest item.
     ASSERT_EQ(helper_->AutoSizeColumn(0, VARIANT_TRUE), S_OK);
